In the lockdown reply tests, each check on a reply made only of string items repeats the same plumbing: build the dictionary, take its raw pointer, hand it to checkLockdownReply. The plumbing pushes many expectations over three or more lines and hides what matters, namely the items, the request and the expected code. Please remove that repetition so that these checks read as items, request and code. The replies checked, the requests and the expected codes must stay as they are, and a failing check must still point at its own line in the test.

The checks in both tests mostly have one shape. They call replyOf with a braced list of string pairs, call get() on the returned Reply, and pass that pointer to checkLockdownReply together with a request name. Eight expectations do this, four in each test. The parts that differ are the items, the request and the expected code, while replyOf, get() and checkLockdownReply are the same each time.

The cost shows most clearly in the refusal cases. The check for "PasswordProtected" takes four lines, because the nested call has to be broken after its opening parenthesis. The check with the Result "Failure" takes six lines, and one of them holds nothing but .get() and a comma. A reader who wants to know which reply gives which code has to pick the data out of the nesting, and anyone adding another error name has to copy that nesting again.

The comment at the top of replyOf is a symptom of the same thing. It explains that the temporary dictionary is freed at the end of the full expression, after the check has returned. That is a fact about the callers and not about replyOf, which just returns an owning Reply. It sits there because no single place holds the expression it describes. It is not even true of every use, since numberedError keeps the result of replyOf in a named variable that outlives the statement.

I want one small function in the anonymous namespace, checkReplyOf, which takes the items and the request and returns the lockdownd_error_t that checkLockdownReply gives. Its body is the one expression that is now repeated, so the lifetime comment can move next to it and be accurate there. The order of its parameters follows checkLockdownReply: first what makes up the reply, then the request. Since both replyOf and checkReplyOf need the long std::initializer_list type, I give that type a local alias, Items, so the signature is not a second piece of duplication.

I considered a table of cases with a loop, or a parameterised test. Either would shorten the file further, but the comments above the checks explain why a particular reply passes or fails, and they work best beside the check they belong to. A loop would also report each failure at the same line unless I added tracing. I also considered putting EXPECT_EQ inside the helper, and rejected it for the same reason: the failure would be located in the helper. Returning the code keeps EXPECT_EQ in the test body, so a failure still names the line of its own check.

Take the items Request "StartSession" and Error "PasswordProtected" with the request "StartSession". Today replyOf builds a dictionary with those two strings, checkLockdownReply reads it, and the check expects LOCKDOWN_E_PASSWORD_PROTECTED. With checkReplyOf, the same two pairs reach replyOf, the same kind of pointer reaches checkLockdownReply, and the same code is expected. Likewise, the single item Request "GetValue" checked against "StartService" is still expected to give LOCKDOWN_E_UNKNOWN_ERROR. Only the text of the expression that the test framework prints on a failure differs, because it now names checkReplyOf.

Two lifetimes need care. The Reply returned by replyOf is a temporary inside the return statement of checkReplyOf, so it is destroyed only after checkLockdownReply has returned, and the result is a plain enum value that refers to nothing in the dictionary. The array behind the braced list belongs to the full expression in the test, so it is still alive while checkReplyOf passes its Items by value on to replyOf. The commas in the braces are also safe inside EXPECT_EQ, because they stand within the parentheses of the call, as they do today.

The replies that hold a number do not fit this helper, and I leave them alone. numberedRequest and numberedError each receive an item through plist_new_uint, which a list of string pairs cannot express. Widening Items to carry numbers would complicate every string case for the sake of two. replyOf therefore stays a function of its own, and numberedError goes on starting from it before the numeric Error is set.

No new case is needed, because the behaviour under test does not move. What has to hold is that each of the eight checks keeps its items, its request and its expected code exactly, including the reply where Result is "Failure" and Error is "InvalidService", which must still be expected to give the unknown error. The comments between the checks remain true and keep their places. The header already declares lockdownd_error_t through the lockdown include, so no further include is required.

@@ -14,10 +14,11 @@
 
 using Reply = std::unique_ptr<void, decltype(&plist_free)>;
 
+// The keys of a reply, each with its string.
+using Items = std::initializer_list<std::pair<const char*, const char*>>;
+
 // A dictionary of string items.
-Reply replyOf(std::initializer_list<std::pair<const char*, const char*>> items) {
-    // The plist_free deleter frees each temporary dictionary at the end of the full expression,
-    // after the check has returned.
+Reply replyOf(Items items) {
     Reply reply(plist_new_dict(), &plist_free);
     for (const auto& [key, value] : items) {
         // The dictionary takes ownership of each new string item.
@@ -26,22 +27,25 @@
     return reply;
 }
 
+// The code checkLockdownReply gives when a dictionary of these string items answers request.
+lockdownd_error_t checkReplyOf(Items items, const char* request) {
+    // The plist_free deleter frees the temporary dictionary at the end of the full expression,
+    // after the check has returned.
+    return checkLockdownReply(replyOf(items).get(), request);
+}
+
 }  // namespace
 
 // A reply passes when its Request string equals the expected name and its Result is either Success
 // or absent.
 TEST(LockdownReply, GrantsOnlyTheRequestItNamesWithSuccessOrWithoutAVerdict) {
+    EXPECT_EQ(LOCKDOWN_E_SUCCESS, checkReplyOf({{"Request", "GetValue"}}, "GetValue"));
     EXPECT_EQ(LOCKDOWN_E_SUCCESS,
-              checkLockdownReply(replyOf({{"Request", "GetValue"}}).get(), "GetValue"));
-    EXPECT_EQ(LOCKDOWN_E_SUCCESS,
-              checkLockdownReply(replyOf({{"Request", "StartSession"}, {"Result", "Success"}}).get(),
-                                 "StartSession"));
+              checkReplyOf({{"Request", "StartSession"}, {"Result", "Success"}}, "StartSession"));
     // The reply of another request, or of none, grants nothing.
-    EXPECT_EQ(LOCKDOWN_E_UNKNOWN_ERROR,
-              checkLockdownReply(replyOf({{"Request", "GetValue"}}).get(), "StartService"));
+    EXPECT_EQ(LOCKDOWN_E_UNKNOWN_ERROR, checkReplyOf({{"Request", "GetValue"}}, "StartService"));
     // A missing Request fails even when Result is Success.
-    EXPECT_EQ(LOCKDOWN_E_UNKNOWN_ERROR,
-              checkLockdownReply(replyOf({{"Result", "Success"}}).get(), "GetValue"));
+    EXPECT_EQ(LOCKDOWN_E_UNKNOWN_ERROR, checkReplyOf({{"Result", "Success"}}, "GetValue"));
     // Request must be a string: the same name as a number does not count.
     Reply numberedRequest(plist_new_dict(), &plist_free);
     plist_dict_set_item(numberedRequest.get(), "Request", plist_new_uint(1));
@@ -54,24 +58,20 @@
 // With no Result, a known Error name maps to its own code.
 TEST(LockdownReply, ARefusalGivesTheCodeOfTheErrorItNamesWhenItHasNoResult) {
     EXPECT_EQ(LOCKDOWN_E_PASSWORD_PROTECTED,
-              checkLockdownReply(
-                  replyOf({{"Request", "StartSession"}, {"Error", "PasswordProtected"}}).get(),
-                  "StartSession"));
+              checkReplyOf({{"Request", "StartSession"}, {"Error", "PasswordProtected"}},
+                           "StartSession"));
     EXPECT_EQ(LOCKDOWN_E_INVALID_HOST_ID,
-              checkLockdownReply(
-                  replyOf({{"Request", "StartSession"}, {"Error", "InvalidHostID"}}).get(),
-                  "StartSession"));
+              checkReplyOf({{"Request", "StartSession"}, {"Error", "InvalidHostID"}},
+                           "StartSession"));
     // An Error name with no matching code falls back to the unknown error.
     EXPECT_EQ(LOCKDOWN_E_UNKNOWN_ERROR,
-              checkLockdownReply(
-                  replyOf({{"Request", "GetValue"}, {"Error", "SomethingNew"}}).get(), "GetValue"));
+              checkReplyOf({{"Request", "GetValue"}, {"Error", "SomethingNew"}}, "GetValue"));
     // Any Result but Success fails, and its Error is not looked at.
     EXPECT_EQ(LOCKDOWN_E_UNKNOWN_ERROR,
-              checkLockdownReply(replyOf({{"Request", "StartService"},
-                                          {"Result", "Failure"},
-                                          {"Error", "InvalidService"}})
-                                     .get(),
-                                 "StartService"));
+              checkReplyOf({{"Request", "StartService"},
+                            {"Result", "Failure"},
+                            {"Error", "InvalidService"}},
+                           "StartService"));
     // A numeric Error is not read as a name and gives the unknown error.
     Reply numberedError = replyOf({{"Request", "GetValue"}});
     plist_dict_set_item(numberedError.get(), "Error", plist_new_uint(12));
